The hand-assembled binary property lists in our tests always use two-byte offsets and two-byte references, although a file's trailer is free to choose other widths. The tests should be able to build files with other widths, and check that both binary readers and propertyListFromData return the same tree for offsets and references of one, two, four and eight bytes. They should also check that reading starts at the top object named in the trailer, and that missing or cyclic references are refused at other widths. A misread width would silently return wrong values.

The builder binaryPlist turns a list of encoded objects into a complete file: header, objects, offset table and trailer. It writes each offset as exactly two bytes, and the trailer bytes that announce the widths are the constants 2 and 2. The helper arrayOf matches that and writes each reference as a high byte followed by a low byte. A test that uses these helpers therefore always gets the same layout, whatever objects it passes in.

The format itself is not that narrow. The trailer has one byte for the width of an offset and one for the width of a reference precisely because files differ in this. A small file can use one byte for both, and a file with more than 64 KiB of objects needs offsets wider than two bytes. The reader accepts up to 64 MiB by default, so wider offsets are well within what it has to handle.

Files that libplist writes probably bring some other width into the tests, since it most likely picks the widths from the size of the file. That is incidental, though: a small sample gives one combination, and nothing in the test says which. I want the widths stated in the test, so that the coverage does not depend on what the writer happens to choose.

The same applies to the top object. binaryPlist takes a top parameter with the default 0, and the neighbouring cases in the tables leave it at that default. A reader that ignored the trailer's top index and always started at object 0 would pass those cases. Since the top index is another trailer field that steers the reading, it belongs to the same piece of work.

I see two ways to get other widths. One is to spell whole files out as byte lists in each new case, which needs offsets counted by hand and is easy to get wrong. The other is to let the existing builder take the widths. I prefer the second, because the builder already computes the offsets and only the number of bytes per number has to vary.

The default stays at two and two, so the calls that pass only objects still get the bytes they get today. For arrayOf({5}) that is a1 00 05. With a width of one it becomes a1 05, and with a width of four it becomes a1 00 00 01 01 for reference 0x0101. In the offset table, offset 13 is 00 0d by default, 0d at width one and 00 00 00 0d at width four.

One helper, appendBigEndian, writes a number in a given number of bytes with the highest byte first. It replaces the two hand-written byte pairs and the local put64 lambda, which already contains the same loop for the fixed width of eight. Having one loop matters here, because an offset table and a reference that disagreed about byte order would be a confusing failure to track down.

Narrow widths bring a new risk: an offset of 256 does not fit in one byte. The present code has the same weakness at two bytes, where the cast to std::uint16_t silently drops the upper part. I keep the offsets as 64-bit values and let appendBigEndian report a test failure when a number does not fit. The check has to skip width eight, because shifting a 64-bit value by 64 is undefined.

The reference width exists in two places: in the trailer and inside each container object. binaryPlist receives objects that are already encoded, so it cannot re-encode them, and the caller has to pass the same width to both. I accept that, because it keeps the builder free of any knowledge of the objects and still lets a test pass malformed ones. A short comment on the widths struct states the requirement.

For the main check I want a dictionary as well as an array, because a dictionary stores all key references before the value references. The position of the first value therefore depends on the reference width. A small dictionaryOf helper encodes that layout. The tree has keys "a" and "b", an array that refers to one boolean twice and to the key "a" once, and the integer 7.

The test runs that tree through the sixteen combinations of one, two, four and eight bytes. At eight-byte references the dictionary takes 33 bytes and the array 25, so the objects end at byte 73 and the offsets still fit in one byte. Each combination must give the same value from readCommonBinaryPropertyList, readBinaryPropertyListWithLibplist and propertyListFromData. I leave out a width of three bytes, because I would first have to check that both readers are meant to accept it.

I can expect the direct reader to answer rather than return an empty optional. Its documented reasons for leaving bytes to libplist all concern unusual values, such as a uid of an odd size, and none concerns the layout. To cover the hand-over as well, one row in the agreement table puts a three-byte uid behind four-byte references and expects no direct answer. Another row reads a UTF-16 key through one-byte references and expects a direct one.

For refusal, reference 5 in a file with a single object must report "missing object" at width one just as it does at width two. The four-byte case uses reference 0x0101 in a file with two objects. Its last byte alone is 1, which names an existing object, so a reader that looked only at that byte would accept the file. An array that refers to itself through eight bytes must still report "contains itself". These rows reuse the message fragments of their two-byte neighbours, because the reason for refusal is the same.

The top-object test uses three objects: the text "x", an array of objects 0 and 2, and the integer 5. Top indices 0, 1 and 2 must give "x", the array holding "x" and 5, and 5 alone. Index 3 names no object, so I expect a PropertyListError there. I do not pin its text, since I would still have to check which message that path produces. The readers themselves need no change for any of this, and the tests only state what their documented behaviour already promises.

@@ -46,50 +46,72 @@
     };
 }
 
-// A binary property list with two-byte offsets and references, from its encoded objects.
+// Appends a number in `width` bytes, the highest first, as the binary form stores its numbers.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
+    // A number cut short would make another file than the test asked for.
+    EXPECT_TRUE(width == 8 || (value >> (8 * width)) == 0)
+        << value << " does not fit in a width of " << width;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The widths in bytes that the trailer announces. The objects are encoded before the file is put
+// together, so their references must be written with the same width as `reference`.
+struct BinaryWidths {
+    int offset = 2;
+    int reference = 2;
+};
+
+// A binary property list with offsets and references of the given widths, from its encoded
+// objects.
 std::vector<std::uint8_t> binaryPlist(const std::vector<std::vector<std::uint8_t>>& objects,
-                                      std::uint64_t top = 0) {
+                                      std::uint64_t top = 0, BinaryWidths widths = {}) {
     // The file is this 8-byte header, the objects, the table of their offsets and a 32-byte
     // trailer. No object is checked, so callers can pass malformed ones.
     std::vector<std::uint8_t> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint16_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
         // Taken before the object is appended, so it is the object's first byte. Objects of 5 and
-        // 2 bytes start at 8 and 13, and the table then starts at 15. Two-byte offsets limit the
-        // objects to the first 64 KiB.
-        offsets.push_back(static_cast<std::uint16_t>(bytes.size()));
+        // 2 bytes start at 8 and 13, and the table then starts at 15. One-byte offsets limit the
+        // objects to the first 256 bytes and two-byte offsets to the first 64 KiB.
+        offsets.push_back(bytes.size());
         bytes.insert(bytes.end(), object.begin(), object.end());
     }
     std::uint64_t tableOffset = bytes.size();
-    // Numbers in this format are big-endian: offset 13 is written as 0, 13.
-    for (std::uint16_t offset : offsets) {
-        bytes.push_back(offset >> 8);
-        bytes.push_back(offset & 0xff);
-    }
-    auto put64 = [&](std::uint64_t value) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
+    // Numbers in this format are big-endian: offset 13 is written as 0, 13 in two bytes.
+    for (std::uint64_t offset : offsets)
+        appendBigEndian(bytes, offset, widths.offset);
     // The trailer starts with these eight bytes, of which the last two are the widths of an offset
     // and of a reference. The number of objects, the index of the top object and the position of
     // the table follow as 64-bit values.
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 2, 2});
-    put64(objects.size());
-    put64(top);
-    put64(tableOffset);
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(widths.offset),
+                               static_cast<std::uint8_t>(widths.reference)});
+    appendBigEndian(bytes, objects.size(), 8);
+    appendBigEndian(bytes, top, 8);
+    appendBigEndian(bytes, tableOffset, 8);
     return bytes;
 }
 
-// An array object whose elements are the given two-byte references.
-std::vector<std::uint8_t> arrayOf(const std::vector<std::uint16_t>& references) {
-    // The high half of the marker byte means array and the low half is the count, so one reference
-    // to object 5 gives a1 00 05. This holds up to 14 references; a low half of 15 would announce
-    // a separate count.
+// An array object whose elements are the given references, each of `width` bytes.
+std::vector<std::uint8_t> arrayOf(const std::vector<std::uint16_t>& references, int width = 2) {
+    // The high half of the marker byte means array and the low half is the count, so one two-byte
+    // reference to object 5 gives a1 00 05. This holds up to 14 references; a low half of 15 would
+    // announce a separate count.
     std::vector<std::uint8_t> object = {static_cast<std::uint8_t>(0xa0 | references.size())};
-    for (std::uint16_t reference : references) {
-        object.push_back(reference >> 8);
-        object.push_back(reference & 0xff);
-    }
+    for (std::uint16_t reference : references)
+        appendBigEndian(object, reference, width);
+    return object;
+}
+
+// A dictionary object of up to 14 entries. All references to keys come first and those to the
+// values follow in the same order, so the place of the first value depends on the width.
+std::vector<std::uint8_t> dictionaryOf(const std::vector<std::uint16_t>& keys,
+                                       const std::vector<std::uint16_t>& values, int width) {
+    std::vector<std::uint8_t> object = {static_cast<std::uint8_t>(0xd0 | keys.size())};
+    for (std::uint16_t key : keys)
+        appendBigEndian(object, key, width);
+    for (std::uint16_t value : values)
+        appendBigEndian(object, value, width);
     return object;
 }
 
@@ -296,6 +318,19 @@
          "version"},
         {"truncated binary", truncated, {}, "damaged binary"},
         {"reference past the objects", badReference, {}, "missing object"},
+        {"one-byte reference past the objects",
+         binaryPlist({arrayOf({5}, 1)}, 0, {2, 1}),
+         {},
+         "missing object"},
+        // The last byte alone would name object 1, which exists.
+        {"four-byte reference past the objects",
+         binaryPlist({arrayOf({0x0101}, 4), {0x09}}, 0, {2, 4}),
+         {},
+         "missing object"},
+        {"array holding itself through eight bytes",
+         binaryPlist({arrayOf({0}, 8)}, 0, {2, 8}),
+         {},
+         "contains itself"},
         {"array holding itself", binaryPlist({arrayOf({0})}), {}, "contains itself"},
         {"dictionary key not a string", numberKey, {}, "key is not a plain string"},
         {"dictionary key with a NUL", nulKey, {}, "key is not a plain string"},
@@ -472,6 +507,10 @@
         {"ASCII text with a NUL", binaryPlist({{0x53, 'a', 0, 'b'}}), false},
         {"ASCII text with a byte past ASCII", binaryPlist({{0x52, 'a', 0xb5}}), false},
         {"date past 2069", binaryPlist({{0x33, 0x41, 0xe0, 0, 0, 0, 0, 0, 0}}), false},
+        {"UTF-16 key behind one-byte references",
+         binaryPlist({dictionaryOf({1}, {2}, 1), utf16({0xfc}), {0x10, 3}}, 0, {1, 1}), true},
+        {"uid of three bytes behind four-byte references",
+         binaryPlist({arrayOf({1}, 4), {0x82, 1, 2, 3}}, 0, {4, 4}), false},
     };
     const PropertyListLimits limits;
     for (const Case& c : cases) {
@@ -510,6 +549,52 @@
     // not passed on. The array that holds itself below counts as such.
     EXPECT_THROW(readCommonBinaryPropertyList(truncated, limits), PropertyListError);
     EXPECT_THROW(readCommonBinaryPropertyList(binaryPlist({arrayOf({0})}), limits),
+                 PropertyListError);
+}
+
+// The trailer chooses the widths of offsets and references, and the choice must not show in the
+// value: one tree is written in sixteen layouts and read by both readers.
+TEST(BinaryPropertyListReading, WidthsOfOffsetsAndReferencesDoNotChangeTheValue) {
+    const PropertyListValue expected =
+        PropertyListDictionary{{"a", PropertyListArray{true, true, "a"}}, {"b", 7}};
+    const PropertyListLimits limits;
+    for (int offset : {1, 2, 4, 8}) {
+        for (int reference : {1, 2, 4, 8}) {
+            SCOPED_TRACE("offsets of " + std::to_string(offset) + ", references of " +
+                         std::to_string(reference));
+            // Even with eight-byte references the objects end at byte 73, so that one byte is
+            // enough for each offset.
+            const std::vector<std::uint8_t> bytes =
+                binaryPlist({dictionaryOf({1, 2}, {3, 4}, reference),
+                             {0x51, 'a'},
+                             {0x51, 'b'},
+                             arrayOf({5, 5, 1}, reference),
+                             {0x10, 7},
+                             {0x09}},
+                            0, {offset, reference});
+            EXPECT_EQ(readCommonBinaryPropertyList(bytes, limits), std::optional(expected));
+            EXPECT_EQ(readBinaryPropertyListWithLibplist(bytes, limits), expected);
+            EXPECT_EQ(propertyListFromData(bytes, limits), expected);
+        }
+    }
+}
+
+// The root is the object the trailer names, wherever it stands among the others.
+TEST(BinaryPropertyListReading, StartsAtTheTopObjectOfTheTrailer) {
+    const std::vector<std::vector<std::uint8_t>> objects = {
+        {0x51, 'x'}, arrayOf({0, 2}), {0x10, 5}};
+    // The value to expect for each index of the top object.
+    const PropertyListValue expected[] = {"x", PropertyListArray{"x", 5}, 5};
+    const PropertyListLimits limits;
+    for (std::size_t top = 0; top < objects.size(); ++top) {
+        SCOPED_TRACE(top);
+        const std::vector<std::uint8_t> bytes = binaryPlist(objects, top);
+        EXPECT_EQ(readCommonBinaryPropertyList(bytes, limits), std::optional(expected[top]));
+        EXPECT_EQ(readBinaryPropertyListWithLibplist(bytes, limits), expected[top]);
+        EXPECT_EQ(propertyListFromData(bytes, limits), expected[top]);
+    }
+    // One past the last object.
+    EXPECT_THROW(propertyListFromData(binaryPlist(objects, objects.size()), limits),
                  PropertyListError);
 }
 
